When a download of unknown length is paused, the progress bar keeps its busy indicator, as if data were still arriving. In that state the bar should stand still and claim no progress, so that users can see that the download is on hold.

`showAmount` decides what the bar looks like from `length` alone. With a length above 0 it sets the range to 0 to `barMaximum` and a value from the fraction. Otherwise it sets the range to 0 to 0, which `QProgressBar` draws as a busy indicator. That suits a running download whose size is unknown, but it is wrong once the download is paused, because nothing is arriving and the bar still looks active. The header allows this input for `showPaused`, since it declares a length of 0 or less as unknown.

The class already has `isPaused_`, so `showAmount` can tell the two situations apart without a new parameter, which would also change the header. This relies on `showPaused` and `showDownload` setting the flag before they call `showAmount`, which still has to be checked. For the paused case I want an ordinary range with the value 0. A full bar would suggest a finished download, and hiding the bar would probably shift the layout on each pause. An empty bar could be read as nothing received, but the text below it still gives the received amount. Two branches now need the same range and a value, so I put that pair and its clamping into a small helper, `fillBar`.

Take 1,500,000 bytes received and a length of 0 while paused. Today the range becomes 0 to 0 and the bar is busy. With the new branch the range is 0 to 1000, the value is 0 and the bar is still. The same numbers during a running download keep the range 0 to 0. Pausing at 1 of 4 bytes gives the value 250 before and after, because a known length is tested first.

A test should pause with an unknown length and expect a maximum above 0, the value 0 and the received size in the text. It should then continue with `showDownload` and the same unknown length, and expect the range 0 to 0 again. A received count beyond the length, such as 60 of 50 bytes, must still fill the bar, since the clamp moves into `fillBar` unchanged.

@@ -28,6 +28,13 @@
 
 // The bar's range. Its int values are too small for bytes.
 constexpr int barMaximum = 1000;
+
+// Fills this part of the bar, which also ends a busy indicator. The part is clamped to 0 to 1, so a
+// received count beyond the length just fills the bar.
+void fillBar(QProgressBar& bar, double part) {
+    bar.setRange(0, barMaximum);
+    bar.setValue(static_cast<int>(std::clamp(part, 0.0, 1.0) * barMaximum));
+}
 
 // With a known length, fills the Progress text with both sizes, each in SI units (powers of 1000)
 // with one decimal; with an unknown length, shows only the received size.
@@ -129,13 +136,14 @@
 
 void UpdateProgressDialog::showAmount(qint64 received, qint64 length) {
     if (length > 0) {
-        // The fraction is clamped, so a received count beyond the length just fills the bar. For
-        // example, 300 of 1,200 bytes gives 0.25, a value of 250 out of barMaximum.
-        const double part = static_cast<double>(received) / static_cast<double>(length);
-        bar_->setRange(0, barMaximum);
-        bar_->setValue(static_cast<int>(std::clamp(part, 0.0, 1.0) * barMaximum));
+        // For example, 300 of 1,200 bytes gives 0.25, a value of 250 out of barMaximum.
+        fillBar(*bar_, static_cast<double>(received) / static_cast<double>(length));
+    } else if (isPaused_) {
+        // Nothing arrives during a pause, so the bar must not look busy. It stays empty, because the
+        // fraction is unknown.
+        fillBar(*bar_, 0.0);
     } else {
-        // An unknown length shows the busy indicator instead of a fraction.
+        // A running download of unknown length shows the busy indicator instead of a fraction.
         bar_->setRange(0, 0);
     }
     amount_->setText(amountText(received, length));
